The addresses of the talk-around numbers and of off-network channels 9 to 19 are put together separately by the code that encodes them, the code that decodes them and the code that lists their locations. Each call also passes an address next to a channel number and a direction that already determine it, so a mismatched pair compiles and silently reads or writes the wrong bytes. Please state the place of each of these values once, and have encoding, decoding and the location list all follow it. Stored bytes, field order, errors and listed locations must stay exactly as they are.

The off-network frequencies carry the same fact twice in every call. `storeSimplex` and `showSimplex` take an address `at`, and they also take `channel` and `rx`, from which they build the field name. The channel and the direction fully determine the address, because channel 9 has its own two addresses and channels 10 to 19 sit in one transmit table and one receive table. Each caller therefore has to work out the address itself and keep it consistent with the other two arguments.

Nothing checks that consistency. A call such as `storeSimplex(fields, image, tabledAt(kSimplexTx, channel), channel, true)` compiles and writes a receive frequency into the transmit table. The present calls are all correct, so this is not a live bug. It is a pairing that someone has to get right in encoding, in decoding and again in `addSmallRecordLocations`, which spells out the same addresses a third time.

The talk-around numbers have a similar weakness. Each one is made of a field name, the address of its count byte and the address of its digit bytes, but those three facts are only tied together by the way the constants are named. `talkDigits` takes `digits` first and `count` second, both of type `Address`, while in memory the count comes first. Swapping the two arguments is an easy slip, and the compiler accepts it.

A concrete case shows what that slip would do. Suppose the individual number is "12345". The byte at 0x210 holds 5, and the bytes from 0x211 hold 0x12, 0x34, 0x50 and 0x00. The correct call reads five nibbles from 0x211 and gives "12345". With the arguments swapped, the count would be 0x12, which is 18 and is capped at the slot's eight nibbles, and the digits would be read from 0x210, giving "05123450". That is a plausible-looking number, so the mistake would not announce itself.

For the frequencies I want one function, `simplexAt(channel, rx)`, that answers where a channel's frequency lies. It returns `kSimplex9Tx` or `kSimplex9Rx` for channel 9, and otherwise the offset into the table that `rx` selects. `storeSimplex` and `showSimplex` then lose their `at` parameter and ask `simplexAt` themselves. The field name and the address now come from the same two arguments, so they can no longer disagree.

Working through channel 13 confirms that the result does not move. At present the transmit address is `tabledAt(kSimplexTx, 13)`, which is 0x230 + 3 * 3 = 0x239, and `simplexAt(13, false)` computes the same sum. For receive, both forms give 0x250 + 9 = 0x259. For channel 9, the present calls pass `kSimplex9Tx` and `kSimplex9Rx`, so 0x215 and 0x218, and `simplexAt` returns exactly those two constants.

Channel 9 is the case that needs its own branch. If the table formula were applied to it, the difference `channel - kFirstTabled` would be -1, and after the unsigned multiplication and the cast to `Address` the transmit result would be 0x22D instead of 0x215. I compare with `settings::WorkingValues::firstSimplex`, which is 9, because it names the channel being singled out and pairs with `lastSimplex`, which the loops already use. The calls in this code pass only 9 and the channels from 10 up to `lastSimplex`, so I do not add a range check for numbers that never occur.

An alternative is to keep the `at` parameter and only tidy the callers, for example by looping over a small list of addresses. That would shorten the code, but the address and the channel would still travel separately, and the mismatch would remain possible. Another option is to make channel 9 look like a table entry by shifting the table's base. That cannot work, because channel 9's transmit and receive frequencies lie side by side in the talk-around record and not in front of the two tables.

For the talk-around numbers I introduce a small struct, `TalkNumber`, with `field`, `count` and `digits`, and two constants, `kTalkIndividual` and `kTalkGroup`. They replace four loose address constants and carry the same values: 0x210 and 0x211 for the individual number, 0x21B and 0x21C for the group. I could derive `digits` as `count + 1`, but writing both addresses keeps them readable against the layout comment just above. `talkDigits` then takes the whole `TalkNumber`, so there is no argument order left to confuse.

I deliberately leave the encoding of the two talk-around numbers as separate statements. The individual number is cut to eight digits before its count is taken, so its count byte matches the digits stored. The group stores the count of all its digits, checked by `fit`, and only its first eight digits. An 11-digit group therefore has 11 in its count byte today and must still have it afterwards. Folding both into one store helper would need a switch for that difference, which would be harder to follow than the two short passages.

Decoding has no such difference, so a helper `showTalkNumber` sets the field named by the `TalkNumber` from its own digits. The order of the four `set` calls in `decodeTalkAround` has to stay as it is, namely individual number, channel 9 transmit, channel 9 receive, group, because setting a field through the record can run change rules. The same goes for `decodeSimplex`, which sets every transmit field before any receive field, so I keep its two loops. `encodeSimplex` keeps alternating transmit and receive, so a frequency that does not fit is still reported for the same field first.

The location list gets two matching helpers, `addTalkNumberLocations` and `addSimplexLocation`. They draw on the same `TalkNumber` constants and on `simplexAt`, so the displayed layout follows the addresses that encoding and decoding use. The description texts move into these helpers word for word, and the local constants `kDigits` and `kSimplexFrequency` are no longer needed. The entries are still appended in the same sequence, with channel 9 between the individual number and the group.

Callers notice nothing. The functions that reading and writing an image use keep their signatures, and everything I rename or reshape sits in the unnamed namespace. The calls to `fit`, `channelCount`, `setFrequency` and `setNibbleDigits` receive the same values as before, so the stored bytes and the error for a value that does not fit stay the same. The comment with the channel 13 example moves to `simplexAt`, where it still holds.

A test should pin the behaviour that this restructuring could break. It can give the eleven channels distinct transmit and receive frequencies, encode them, and check the three-byte values at 0x215, 0x218, 0x239 and 0x259, then decode and compare every field. It should also encode an 11-digit group and check for 11 at 0x21B with eight digits from 0x21C. Finally, it can compare the listed locations for "TalkIndivol", "TalkGrp" and the channel fields with those addresses, including their lengths and description texts.

@@ -30,16 +30,20 @@
 // ---- talk-around numbers and channel 9
 
 constexpr std::size_t kTalkDigitBytes = 4;  // 8 digits
+// A talk-around number: its field and the two places that hold it.
+struct TalkNumber {
+  const char* field;
+  Address count;   // one byte, the number of digits
+  Address digits;  // kTalkDigitBytes bytes, right after the count
+};
 // The talk-around record runs back to back from 0x210. It holds the individual count, then its
 // four digit bytes 0x211-0x214, then channel 9's transmit and receive frequencies of three bytes
 // each (0x215 and 0x218). The group count at 0x21B and its digit bytes 0x21C-0x21F follow, ending
 // just below the start-up text at 0x220.
-constexpr Address kTalkIndividualCount = 0x210;
-constexpr Address kTalkIndividualDigits = 0x211;
+constexpr TalkNumber kTalkIndividual = {"TalkIndivol", 0x210, 0x211};
 constexpr Address kSimplex9Tx = 0x215;
 constexpr Address kSimplex9Rx = 0x218;
-constexpr Address kTalkGroupCount = 0x21B;
-constexpr Address kTalkGroupDigits = 0x21C;
+constexpr TalkNumber kTalkGroup = {"TalkGrp", 0x21B, 0x21C};
 
 // ---- start-up text and off-network channels
 
@@ -97,35 +101,54 @@
   return "Simplex" + std::to_string(channel) + (rx ? "RxFreq" : "TxFreq");
 }
 
-void storeSimplex(FieldReader& fields, MemoryImage& image, Address at, int channel, bool rx) {
+// Where a channel's frequency lies: channel 9 in the talk-around record, channels 10 to 19 in the
+// two tables. Example: transmit channel 13 is at 0x230 + 3 * 3 = 0x239.
+Address simplexAt(int channel, bool rx) {
+  if (channel == settings::WorkingValues::firstSimplex) return rx ? kSimplex9Rx : kSimplex9Tx;
+  const Address table = rx ? kSimplexRx : kSimplexTx;
+  return static_cast<Address>(table +
+                              kFrequencyBytes * static_cast<std::size_t>(channel - kFirstTabled));
+}
+
+void storeSimplex(FieldReader& fields, MemoryImage& image, int channel, bool rx) {
   const std::string field = simplexField(channel, rx);
   // channelCount turns the field's frequency into a count of kSimplexStep steps, and fit checks
   // that count against the three bytes the record has. The field's number is then read again for
   // the store, so what is written is what the field holds after fit.
   fields.fit(field, channelCount(fields.number(field), kSimplexStep), 3);
-  image.setFrequency(at, FrequencyWidth::Triple, kSimplexStep, fields.number(field));
-}
-
-void showSimplex(settings::Record& record, const MemoryImage& image, Address at, int channel,
-                 bool rx) {
-  record.set(simplexField(channel, rx), image.frequency(at, FrequencyWidth::Triple, kSimplexStep));
+  image.setFrequency(simplexAt(channel, rx), FrequencyWidth::Triple, kSimplexStep,
+                     fields.number(field));
+}
+
+void showSimplex(settings::Record& record, const MemoryImage& image, int channel, bool rx) {
+  record.set(simplexField(channel, rx),
+             image.frequency(simplexAt(channel, rx), FrequencyWidth::Triple, kSimplexStep));
+}
+
+void addSimplexLocation(Locations& out, int channel, bool rx) {
+  out.push_back({simplexAt(channel, rx), kFrequencyBytes, 0, simplexField(channel, rx),
+                 "three bytes of 12.5 kHz steps"});
 }
 
 // A talk-around number as its field holds it: the counted nibbles that are decimal digits. A
 // half-byte above 9 is no digit of a number the field could show or write back.
-std::string talkDigits(const MemoryImage& image, Address digits, Address count) {
+std::string talkDigits(const MemoryImage& image, const TalkNumber& number) {
   // The count byte says how many nibbles nibbleDigits takes from the four digit bytes. Example:
   // with count 5 and nibbles 1, 2, 0xA, 3, 4, the non-digit produced for 0xA is erased and the
   // field gets "1234".
-  std::string text = image.nibbleDigits(digits, kTalkDigitBytes, image.byte(count));
+  std::string text = image.nibbleDigits(number.digits, kTalkDigitBytes, image.byte(number.count));
   std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
   return text;
 }
 
-// Example: transmit channel 13 is at 0x230 + 3 * 3 = 0x239.
-Address tabledAt(Address table, int channel) {
-  return static_cast<Address>(table +
-                              kFrequencyBytes * static_cast<std::size_t>(channel - kFirstTabled));
+void showTalkNumber(settings::Record& record, const MemoryImage& image, const TalkNumber& number) {
+  record.set(number.field, talkDigits(image, number));
+}
+
+void addTalkNumberLocations(Locations& out, const TalkNumber& number) {
+  out.push_back({number.count, 1, 0, number.field, "digit count"});
+  out.push_back({number.digits, kTalkDigitBytes, 0, number.field,
+                 "decimal digits, two to a byte"});
 }
 
 }  // namespace
@@ -160,21 +183,22 @@
 }
 
 void encodeTalkAround(FieldReader& fields, MemoryImage& image) {
-  std::string individual = fields.digitString("TalkIndivol");
+  std::string individual = fields.digitString(kTalkIndividual.field);
   // The individual number keeps at most 8 digits. Its count byte is the number of digits kept, so
   // the count and the digits always agree.
   individual.resize(std::min(individual.size(), 2 * kTalkDigitBytes));
-  image.setByte(kTalkIndividualCount, static_cast<std::uint8_t>(individual.size()));
-  image.setNibbleDigits(kTalkIndividualDigits, kTalkDigitBytes, individual);
-  storeSimplex(fields, image, kSimplex9Tx, 9, false);
-  storeSimplex(fields, image, kSimplex9Rx, 9, true);
+  image.setByte(kTalkIndividual.count, static_cast<std::uint8_t>(individual.size()));
+  image.setNibbleDigits(kTalkIndividual.digits, kTalkDigitBytes, individual);
+  storeSimplex(fields, image, 9, false);
+  storeSimplex(fields, image, 9, true);
   // Only the first eight digits of the talk-around group fit; the count still gives them all.
-  const std::string group = fields.digitString("TalkGrp");
+  const std::string group = fields.digitString(kTalkGroup.field);
   // Example: an 11-digit group stores 11 as its count byte after fit with a width of 1 byte, but
   // only its first 8 digits. Reading it back with talkDigits gives at most the 8 stored digits.
-  image.setByte(kTalkGroupCount, static_cast<std::uint8_t>(fields.fit(
-                                     "TalkGrp", static_cast<std::int64_t>(group.size()), 1)));
-  image.setNibbleDigits(kTalkGroupDigits, kTalkDigitBytes,
+  image.setByte(kTalkGroup.count,
+                static_cast<std::uint8_t>(fields.fit(
+                    kTalkGroup.field, static_cast<std::int64_t>(group.size()), 1)));
+  image.setNibbleDigits(kTalkGroup.digits, kTalkDigitBytes,
                         std::string_view(group).substr(0, 2 * kTalkDigitBytes));
 }
 
@@ -182,10 +206,10 @@
   settings::Record record(state);
   // Fields are set in this order: individual number, channel 9 transmit, channel 9 receive, then
   // group.
-  record.set("TalkIndivol", talkDigits(image, kTalkIndividualDigits, kTalkIndividualCount));
-  showSimplex(record, image, kSimplex9Tx, 9, false);
-  showSimplex(record, image, kSimplex9Rx, 9, true);
-  record.set("TalkGrp", talkDigits(image, kTalkGroupDigits, kTalkGroupCount));
+  showTalkNumber(record, image, kTalkIndividual);
+  showSimplex(record, image, 9, false);
+  showSimplex(record, image, 9, true);
+  showTalkNumber(record, image, kTalkGroup);
 }
 
 void encodeStartUpText(FieldReader& fields, MemoryImage& image) {
@@ -207,8 +231,8 @@
   // Writing interleaves transmit and receive channel by channel. Each store runs fit on its field
   // before writing.
   for (int channel = kFirstTabled; channel <= settings::WorkingValues::lastSimplex; ++channel) {
-    storeSimplex(fields, image, tabledAt(kSimplexTx, channel), channel, false);
-    storeSimplex(fields, image, tabledAt(kSimplexRx, channel), channel, true);
+    storeSimplex(fields, image, channel, false);
+    storeSimplex(fields, image, channel, true);
   }
 }
 
@@ -217,9 +241,9 @@
   // Reading sets every transmit field before any receive field. That order only matters to change
   // rules that look at both.
   for (int channel = kFirstTabled; channel <= settings::WorkingValues::lastSimplex; ++channel)
-    showSimplex(record, image, tabledAt(kSimplexTx, channel), channel, false);
+    showSimplex(record, image, channel, false);
   for (int channel = kFirstTabled; channel <= settings::WorkingValues::lastSimplex; ++channel)
-    showSimplex(record, image, tabledAt(kSimplexRx, channel), channel, true);
+    showSimplex(record, image, channel, true);
 }
 
 std::size_t encodeSystemAlarm(FieldReader& fields, MemoryImage& image) {
@@ -248,24 +272,18 @@
         out.push_back({static_cast<Address>(kMenuBits + i), 1, mask, "",
                        "carried over as the last read brought it"});
   out.push_back({static_cast<Address>(kMenuBits + 1), 1, 0x40, "", "always 0"});
-  constexpr const char* kDigits = "decimal digits, two to a byte";
-  constexpr const char* kSimplexFrequency = "three bytes of 12.5 kHz steps";
-  out.push_back({kTalkIndividualCount, 1, 0, "TalkIndivol", "digit count"});
-  out.push_back({kTalkIndividualDigits, kTalkDigitBytes, 0, "TalkIndivol", kDigits});
-  out.push_back({kSimplex9Tx, kFrequencyBytes, 0, simplexField(9, false), kSimplexFrequency});
-  out.push_back({kSimplex9Rx, kFrequencyBytes, 0, simplexField(9, true), kSimplexFrequency});
-  out.push_back({kTalkGroupCount, 1, 0, "TalkGrp", "digit count"});
-  out.push_back({kTalkGroupDigits, kTalkDigitBytes, 0, "TalkGrp", kDigits});
+  addTalkNumberLocations(out, kTalkIndividual);
+  addSimplexLocation(out, 9, false);
+  addSimplexLocation(out, 9, true);
+  addTalkNumberLocations(out, kTalkGroup);
   out.push_back(
       {kStartUpText, kStartUpBytes, 0, "StartUp-Infomation", "code-page text padded with spaces"});
   out.push_back({static_cast<Address>(kStartUpText + kStartUpBytes), kStartUpBytes, 0,
                  "StartUp-Password", "code-page text padded with spaces"});
   // Channel entries alternate transmit and receive for each channel, as encodeSimplex writes them.
   for (int channel = kFirstTabled; channel <= settings::WorkingValues::lastSimplex; ++channel) {
-    out.push_back({tabledAt(kSimplexTx, channel), kFrequencyBytes, 0, simplexField(channel, false),
-                   kSimplexFrequency});
-    out.push_back({tabledAt(kSimplexRx, channel), kFrequencyBytes, 0, simplexField(channel, true),
-                   kSimplexFrequency});
+    addSimplexLocation(out, channel, false);
+    addSimplexLocation(out, channel, true);
   }
   out.push_back({kSystemAlarm, kSystemAlarmBytes, 0, "系统告警号",
                  "code-page text, then 0x00 when shorter than 20 bytes"});
